When the help file list of a collection contains the same .qch twice, whether spelled identically or once as "a.qch" and once as "./a.qch", both entries go into the collection project and are handed to the generator. A help file needs to be registered only once, and a repeat probably makes the generator refuse the collection.

Please register such a file once, at its first position in the list, and say in the log which entry was left out. That line should still be there after a successful interactive run, which otherwise empties the log. Lists without repeats should behave as before.

DoCreateCollection passes FileList straight to create, and create builds the CollectionProject from SplitFileList(FileList). Nothing in between compares the entries with each other. If the list names a help file twice, the project that is saved for the generator therefore names it twice as well.

That is easy to arrive at. The collection tab inserts whatever file the user picks, and the batch commands build their list from their own input, so a repeat can come from either side. A help file carries one namespace, and a collection can probably register a namespace only once, so I expect the generator to reject the second entry. The user would then get "Cannot create collection file" for a list whose intent is perfectly clear.

Comparing the entry texts would catch only the simplest case. Entries are normally relative to the collection's folder, so "a.qch", "./a.qch" and an absolute path may all mean one file, and a symbolic link may lead to it too. What matters is the file and not its spelling. IdentifyFile already answers that question: it gives the device and inode of an existing file with links followed, and a resolved path for a file that does not exist yet.

SameFile would do the same comparison for two paths, and create already uses it for the project and the collection file. For a whole list it would mean comparing each entry with all earlier ones and looking at the file system each time. I prefer to turn each entry into a key once, in fileKey, and to look that key up in a QHash. The hash maps the key to the first spelling, which I need for the log line anyway. A key for an existing file starts with a digit, while a resolved path is absolute and starts with a slash, so the two kinds cannot be confused.

Relative names have to be resolved against the collection's folder and not against the current directory of this process. ExpandRelativeToFile does that when it is given the collection file, and I make that path absolute first because qhcFile itself may be relative. A placeholder name that begins with "%" comes back unchanged from that function, so two identical placeholders still count as one entry. If IdentifyFile has no resolved path to offer, fileKey falls back to the expanded path, so that two different missing files do not end up sharing an empty key.

The filtering belongs in DoCreateCollection and not in create. The notes about left-out entries are needed again after create has returned, and create only returns a bool. Changing its signature would mean changing the class declaration, and that is not worth it here. If registerOnce returns both the cleaned list and the notes, DoCreateCollection can report the notes, pass the cleaned list on and still have the notes at hand later. create keeps its parameters and goes on splitting a list text, so a short comment there should say that the repeats are already gone.

The notes have to be reported at two moments. The first is before create, so that they are in the log even when the generator fails afterwards. The second is after a successful run with ClearMessages, because clearLog empties the log at that point and would take the notes with it. The user would then have a collection with fewer entries than the list shows and no word about it. Repeating the notes right after clearLog avoids that, and without ClearMessages nothing is cleared, so they appear once.

I do not treat a repeat as an error. The resulting collection holds every file the user asked for, so failing the run or showing a message box would be out of proportion. An ordinary report line is enough, and it leaves the result code alone. The visible differences for callers are these extra lines in the log and the shorter project, and both occur only when the list has a repeat.

Take the collection "/srv/docs/manual.qhc" with the list "a.qch", "./a.qch", "b.qch". Under the present lines SplitFileList yields three names and all three reach CollectionProject. Under the new lines "a.qch" and "./a.qch" both expand to "/srv/docs/a.qch" and get the same key, so the project receives "a.qch" and "b.qch". The log says: Help file "./a.qch" is left out: it is the same file as "a.qch".

If "a.qch" stands in the list three times, all three copies are passed on today. With the new lines one remains, and the log says that "a.qch" is listed more than once and is registered once. That sentence covers the second and the third copy alike, so I keep a note only when the same text is not among the notes already. With a list of just "a.qch", the list given to create is again "a.qch" and there are no notes, so the log gets no extra line.

Empty lines need a word as well. CollectionProject leaves empty entries out, so two of them are not a repeated help file and must not produce a note. registerOnce skips them before it computes a key. The remaining names keep their order and are joined with CR LF, which SplitFileList accepts as a line end, so create reads back exactly the names that were kept.

A test should pin down the project's file list for the mixed spelling, for a symbolic link to a listed file, and for two different files that do not exist, which must both stay. It should also check the order of the surviving entries and that no note appears for a list without repeats. For the log, one case with ClearMessages should expect the note to remain after a successful run, and one without it should expect the note exactly once.

@@ -11,12 +11,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarvel {
 
 namespace {
+
+// The help files of a collection with every file named once.
+struct FilesToRegister {
+    QString list;      // one help file per line, in the order given
+    QStringList notes; // the log's lines about the entries left out
+};
+
+// What tells one file from another however its name is spelled: the device and
+// inode of a file that is there (links followed), else the path it would get.
+QString fileKey(const QString& path)
+{
+    const FileIdentity identity = IdentifyFile(path);
+    if (identity.exists) {
+        return QString::number(static_cast<qulonglong>(identity.device)) + u':'
+            + QString::number(static_cast<qulonglong>(identity.inode));
+    }
+    return identity.resolvedPath.isEmpty() ? path : identity.resolvedPath;
+}
 
 bool isExecutableFile(const QString& path)
 {
@@ -27,6 +47,42 @@
 QString toolName(const char* tool)
 {
     return QLatin1String(tool) + QLatin1String(kExeSuffix);
+}
+
+// The line for an entry that names the same file as the earlier entry first.
+QString repeatLine(const QString& name, const QString& first)
+{
+    if (name == first)
+        return QStringLiteral("Help file \"%1\" is listed more than once: it is registered once").arg(name);
+    return QStringLiteral("Help file \"%1\" is left out: it is the same file as \"%2\"").arg(name, first);
+}
+
+// The entries of fileList without those that name a file listed before.
+FilesToRegister registerOnce(const QString& fileList, const QString& qhcFile)
+{
+    // Names are relative to the collection's folder, not to the current one.
+    const QString collection = QFileInfo(qhcFile).absoluteFilePath();
+    const QStringList entries = SplitFileList(fileList);
+    QHash<QString, QString> firstNames; // by fileKey
+    QStringList names;
+    FilesToRegister files;
+    for (const QString& name : entries) {
+        // The project leaves empty entries out: they repeat nothing.
+        if (name.isEmpty())
+            continue;
+        const QString key = fileKey(ExpandRelativeToFile(collection, name));
+        const auto first = firstNames.constFind(key);
+        if (first == firstNames.cend()) {
+            firstNames.insert(key, name);
+            names << name;
+            continue;
+        }
+        const QString note = repeatLine(name, first.value());
+        if (!files.notes.contains(note))
+            files.notes << note;
+    }
+    files.list = names.join(QStringLiteral("\r\n"));
+    return files;
 }
 
 } // namespace
@@ -80,7 +136,11 @@
         return;
     }
 
-    if (!create(qhcFile, FileList)) {
+    const FilesToRegister files = registerOnce(FileList, qhcFile);
+    for (const QString& note : files.notes)
+        report(note);
+
+    if (!create(qhcFile, files.list)) {
         // Stopped by the user, who knows it: no message about it.
         if (ClearMessages && m_stopped) {
             m_resultCode = 1;
@@ -99,8 +159,13 @@
         return;
     }
 
-    if (ClearMessages)
+    if (ClearMessages) {
         m_host.clearLog();
+        // The generator's lines are done with, but the collection has fewer
+        // entries than the list: that stays in sight.
+        for (const QString& note : files.notes)
+            report(note);
+    }
     // Assistant shows its own copy of a collection that it opened before, not the
     // new file; without the copy it takes the new one. Only that one file goes:
     // a file of the same name anywhere else below the data folder is not ours.
@@ -133,6 +198,7 @@
     }
     StagedOutput output(qhcFile, *this, OutputShape::File, Staging::BesideOutput);
 
+    // The list names every file once by now (registerOnce).
     const CollectionProject document(m_settings, SplitFileList(FileList));
     QString why;
     if (!document.save(project, &why)) {
